Project files can hold names that were saved with a drive letter, such as "D:\img\app.txt". On a system without drives we take such a name for a relative one and glue it to the project folder, and the next save then writes that wrong path back. A path that begins with a letter, a colon and a slash or backslash should count as full on every system. Relative paths should be made only within one drive, ignoring the letter's case, and a shared drive alone is not a shared folder. Resolved paths should come back with slashes everywhere.

The decision whether a path is full rests today on std::filesystem alone. MakeAbsoluteFilePath asks name.is_absolute(), and ReferenceFolder asks reference.is_relative(). Both answers depend on the system the program is built for. On a POSIX system "C:" is an ordinary folder name, so "C:/img/app.txt" is a relative path there, although it can only be meant as a full one.

This matters because the file commands read a stored name through MakeAbsoluteFilePath against the project file, and they write it back through MakeRelativeFilePath. Take the stored name "D:\img\app.txt" and the project "/a/b/board.kvnset" on a POSIX system. Today the name becomes "D:/img/app.txt", is found relative, and resolves to "/a/b/D:/img/app.txt". At the next save that path lies below the folder, so "./D:/img/app.txt" is stored and the original location is lost.

There is a related fault on a system whose preferred separator is the backslash. There lexically_normal() turns slashes into backslashes, and string() returns them like that. MakeRelativeFilePath passes such strings to SplitPath, which separates components at slashes. "C:\proj" and "C:\proj\img\app.txt" therefore become one component each, nothing matches, and the target stays full although it lies below the folder. Using generic_string() for every result solves this, and on POSIX it gives the same text for a normalized path.

I want one definition of a drive path that holds everywhere: a letter, a colon and a slash, tested after backslashes have become slashes. The slash is required on purpose. "C:app.txt" means a file relative to the current folder of that drive, which is not a full path, so such a name goes on to the ordinary relative branch.

The smallest repair would be an extra condition beside is_absolute(), but it is not enough. On POSIX, lexically_normal() treats "C:" as a folder that ".." can cancel, so "C:/../app.txt" would normalize to plain "app.txt". In the same way, parent_path() of "C:/board.kvnset" gives "C:" without its slash, which no longer passes the drive test. The drive has to be kept away from these operations.

So I hold a full path as two pieces in a small struct: the drive, which may be empty, and the rest from the root on. SplitDrive normalizes only the rest, which begins with a slash, so ".." stops at the root and "C:/../app.txt" becomes "C:/app.txt". ReferenceFolder then takes the parent of the rest alone, and "C:/board.kvnset" has the folder "C:/". For a path without a drive the first piece is empty, and the rest is normalized by the same library call as today.

Resolving a name moves into a helper that returns the two pieces, and MakeAbsoluteFilePath only joins them. MakeRelativeFilePath can then use the pieces directly instead of parsing a string that has just been put together. A full name still returns before the reference folder is computed, so resolving it needs no query for the current directory. For a relative name I join the name to the folder's complete text and split the result again. That way the filesystem library still applies its own rules to a drive-relative name on a system that has drives.

MakeRelativeFilePath needs a drive check before it compares components, because no sequence of ".." leads from one drive to another, or from a drive to a path without one. In those cases it returns the full target. The drive letters are compared without case, since "c:" and "C:" are the same drive. Folder names stay case-sensitive, because the tests require "/a/B/app.txt" seen from "/a/b" to give "../B/app.txt". The letter itself is returned as it was written, because a full path should keep its text.

The drive must not enter the component comparison either. If it did, "C:/x/app.txt" seen from "C:/a/b/board.kvnset" would match one component and yield "../../x/app.txt". The same layout without a drive, "/x/app.txt" seen from "/a/b/board.kvnset", stays a full path today. Since only the rests are split, i is 0 in both cases and the existing branch returns full. A project directly in the drive's root has no folder components, so "C:/img/app.txt" becomes "./img/app.txt" there.

With the new lines the first example resolves to "D:/img/app.txt", and saving returns the same text because the empty drive of "/a/b" differs from "D:". As a second example, take the target "c:/proj/img/app.txt" and the reference "C:\proj\board.kvnset" on POSIX. Today both are taken as relative, and the result is "./c:/proj/img/app.txt". Afterwards the drives match, the folder is "/proj" on that drive, and the result is "./img/app.txt".

There is one deliberate loss. On POSIX a folder may really be called "C:", and a bare "C:/app.txt" no longer reaches it. The spelling "./C:/app.txt" still does, because it does not begin with a letter and a colon, and MakeRelativeFilePath produces that spelling for a target inside such a folder. For the same reason a stored name that has already been turned into "./D:/img/app.txt" is not repaired. It cannot be told apart from a genuine folder, so I leave it alone.

Tests should pin down both functions with "D:\img\app.txt" against "/a/b/board.kvnset", then two different drives, the same drive in different case, and the same drive without a common folder. They should also cover "C:/../app.txt" and a reference in the drive's root. Since the drive test no longer depends on the system, these expectations can run on POSIX. The existing expectations for paths without a drive should keep holding as they are, since the component comparison that produces them stays.

@@ -1,11 +1,13 @@
 /*
  * Converts paths between absolute form and a form relative to a reference file's folder.
  * Backslashes become slashes and paths are normalized lexically; the only filesystem query is for
- * the current directory.
+ * the current directory. A path that begins with a drive ("C:/a") is a full path on every system,
+ * also where the filesystem library takes "C:" for a folder name.
  */
 #include "kelvane/commands/file_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,29 @@
     return path;
 }
 
+// A normalized full path. The drive is kept apart so that ".." cannot climb over it.
+struct FullPath {
+    std::string drive;  // "C:", or empty for a path without a drive.
+    fs::path rest;      // Everything from the root on: "/a/b".
+
+    std::string String() const { return drive + rest.generic_string(); }
+};
+
+// Expects slashes. "C:/a" has a drive; "C:a" is relative to a folder on the drive and does not count.
+bool HasDrive(const std::string& path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
+}
+
+bool IsFullPath(const std::string& path) {
+    return HasDrive(path) || fs::path(path).is_absolute();
+}
+
+FullPath SplitDrive(const std::string& path) {
+    const std::size_t length = HasDrive(path) ? 2 : 0;
+    return {path.substr(0, length), fs::path(path.substr(length)).lexically_normal()};
+}
+
 fs::path CurrentDirectory() {
     std::error_code error;
     fs::path current = fs::current_path(error);
@@ -29,12 +54,29 @@
 }
 
 // The folder of the reference file as a normal full path.
-fs::path ReferenceFolder(const std::string& referenceFile) {
+FullPath ReferenceFolder(const std::string& referenceFile) {
     // An empty reference file means paths are taken relative to the current directory.
-    if (referenceFile.empty()) return CurrentDirectory().lexically_normal();
-    fs::path reference(Slashes(referenceFile));
-    if (reference.is_relative()) reference = CurrentDirectory() / reference;
-    return reference.lexically_normal().parent_path();
+    if (referenceFile.empty()) return SplitDrive(CurrentDirectory().generic_string());
+    std::string reference = Slashes(referenceFile);
+    if (!IsFullPath(reference)) reference = (CurrentDirectory() / reference).generic_string();
+    FullPath folder = SplitDrive(reference);
+    folder.rest = folder.rest.parent_path();
+    return folder;
+}
+
+// The path resolved against the folder of the reference file.
+FullPath ResolvePath(const std::string& referenceFile, const std::string& path) {
+    const std::string name = Slashes(path);
+    if (IsFullPath(name)) return SplitDrive(name);
+    const fs::path folder(ReferenceFolder(referenceFile).String());
+    return SplitDrive((folder / name).generic_string());
+}
+
+// Drive letters compare without case: "c:" and "C:" are one drive.
+bool SameDrive(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The components between slashes, empty ones dropped.
@@ -56,12 +98,15 @@
 }  // namespace
 
 std::string MakeRelativeFilePath(const std::string& target, const std::string& referenceFile) {
-    const fs::path folder = ReferenceFolder(referenceFile);
+    const FullPath folder = ReferenceFolder(referenceFile);
     // The target is made absolute first, so both sides are compared as full normalized paths,
-    // component by component.
-    const std::string full = MakeAbsoluteFilePath(referenceFile, target);
-    const std::vector<std::string> folderParts = SplitPath(folder.string());
-    const std::vector<std::string> targetParts = SplitPath(full);
+    // first by drive and then component by component.
+    const FullPath fullTarget = ResolvePath(referenceFile, target);
+    const std::string full = fullTarget.String();
+    // No steps up lead from one drive to another.
+    if (!SameDrive(folder.drive, fullTarget.drive)) return full;
+    const std::vector<std::string> folderParts = SplitPath(folder.rest.generic_string());
+    const std::vector<std::string> targetParts = SplitPath(fullTarget.rest.generic_string());
     std::size_t i = 0;
     while (i < folderParts.size() && i < targetParts.size() && folderParts[i] == targetParts[i])
         ++i;
@@ -74,6 +119,7 @@
     if (i == folderParts.size()) {
         relative = ".";
     } else if (i == 0) {
+        // A common root or drive alone is no shared folder.
         return full;
     } else {
         // Example: folder /a/b/c and target /a/d/f.txt give i = 1, which climbs ".." for b and
@@ -87,9 +133,7 @@
 }
 
 std::string MakeAbsoluteFilePath(const std::string& referenceFile, const std::string& path) {
-    fs::path name(Slashes(path));
-    if (name.is_absolute()) return name.lexically_normal().string();
-    return (ReferenceFolder(referenceFile) / name).lexically_normal().string();
+    return ResolvePath(referenceFile, path).String();
 }
 
 std::string GetFileTitleNoExtension(const std::string& path) {
